The tests check what the probe asks about colours, but the colour choice that the environment alone gives is untested: the palette size terminfo reports, COLORTERM's truecolor and 24bit, NO_COLOR, and the 16 colours of a code page 437 caller. A mistake there would give users wrong or unwanted colours with no test failing. Please cover that choice, and check that the probe asks nothing about colours under COLORTERM=24bit or NO_COLOR either. The tests should also leave TERM, COLORTERM and NO_COLOR as they found them, since today only TERM is put back.

The fixture saves one variable. SetUp reads TERM into savedTerm_ and hadTerm_, and TearDown sets it again or unsets it. The colour question test, however, also sets COLORTERM to truecolor and then calls unsetenv on it. If the shell that starts the tests has COLORTERM=truecolor, the variable is gone once that test has run, because TearDown knows nothing about it.

The larger gap is ChooseColours. Its contract in environment.h is precise: Monochrome when NO_COLOR is set or terminfo knows fewer than 8 colours, 24-bit colour on a UTF-8 terminal whose COLORTERM says truecolor or 24bit, the 256-colour palette where terminfo gives that many, and otherwise the 16 colours. The question test touches this only indirectly, since an empty question string can mean that the look is monochrome, but also that direct colour is already chosen. A wrong choice between those two would go unnoticed there.

I want a table of its own for this rather than another column in the table of terminal kinds. The result depends on four inputs, TERM, COLORTERM, NO_COLOR and the character set, while a row of kinds varies only TERM. A column would cover the terminfo part and leave the other two variables to a second loop. With one row per combination, each row reads as one clause of the contract.

The rows follow from that contract. With TERM=xterm-256color and the other two variables unset, ChooseColours(true, 1) has to give Colours::Palette256. TERM=xterm has 8 colours, as colour_answers.h says, so it gives Colours::Sixteen, and linux is the same case. A vt100 entry has no colours, so it gives Colours::Monochrome. I leave out a TERM that terminfo does not know, because the header does not say plainly which colours such a terminal gets, and a test should not settle that by guessing.

COLORTERM needs both accepted spellings and one value that is neither. For xterm-256color, truecolor and 24bit give Colours::TrueColour, while yes leaves the terminfo choice of Colours::Palette256. That last row guards against an implementation that only checks whether the variable is set. I also pair xterm with truecolor, because there COLORTERM has to lift a terminal from 16 colours past the palette.

Precedence matters as much as the single values. With COLORTERM=truecolor and NO_COLOR=1 together, the contract lists the monochrome case first, so the result has to be Colours::Monochrome. If the two checks were swapped, a user who asked for no colour would get 24-bit colour, and a row with NO_COLOR alone would not reveal it. For a code page 437 caller I use the most tempting input, xterm-256color with truecolor, and expect Colours::Sixteen, because both richer choices are reserved for UTF-8 terminals.

The question test has the matching gap. It sets COLORTERM to truecolor and expects ColourQuestions(1) to be an empty string, but it does not try 24bit beside it. The header promises no questions where the answer cannot give more, and it names monochrome and COLORTERM's direct colour as such cases. I therefore run both spellings through the same check. I then set NO_COLOR=1 and check xterm and xterm-256color, which without it do get questions according to the header, so an empty string there really comes from NO_COLOR.

Setting NO_COLOR in more tests makes the fixture's job wider, so the restoring has to come with it. I could give COLORTERM and NO_COLOR their own flag and string, as TERM has now, but that repeats the same four lines for each variable. A small array of names with optional values lets SetUp and TearDown loop over all three. The optional also keeps a variable that was set to an empty string apart from one that was absent, as the present hadTerm_ flag does for TERM. This needs the standard header optional, and pair comes from utility, which is already included.

The same set-or-unset decision is needed when a table row leaves a variable out, so one protected helper that takes nullptr for unset serves both TearDown and the new table. For a shell with COLORTERM=truecolor and NO_COLOR unset, the present TearDown leaves COLORTERM missing after the question test, whereas afterwards it is truecolor again and NO_COLOR is unset again. A later test in the same process that silently relied on COLORTERM being gone would now see the shell's value. I think that is unlikely, but it still has to be checked.

Each new check should name its whole input when it fails, because several rows share the same TERM. The message therefore carries TERM, COLORTERM, NO_COLOR and the character set flag, with a dash for an unset variable. The opening comment of the tests speaks only of what terminfo's entry allows, so it also needs a sentence about colours and the two variables that affect them. No program code has to change, since every expected value comes from the documented behaviour.

@@ -1,8 +1,10 @@
 // What terminfo's entry for $TERM lets the program send: cursor shapes, the alternate screen,
-// mouse reporting, the codes that end single attributes, and whether it can draw at all.
+// mouse reporting, the codes that end single attributes, and whether it can draw at all. Also
+// the colours it gets, in which COLORTERM and NO_COLOR have a say too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,20 +37,24 @@
 class TerminalAbilities : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* term = std::getenv("TERM");
-    hadTerm_ = term != nullptr;
-    if (hadTerm_) savedTerm_ = term;
+    for (auto& [name, value] : saved_)
+      if (const char* found = std::getenv(name)) value = found;
   }
   void TearDown() override {
-    if (hadTerm_)
-      setenv("TERM", savedTerm_.c_str(), 1);
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  // Sets an environment variable, or unsets it where value is nullptr.
+  static void Set(const char* name, const char* value) {
+    if (value == nullptr)
+      unsetenv(name);
     else
-      unsetenv("TERM");
+      setenv(name, value, 1);
   }
 
  private:
-  bool hadTerm_ = false;
-  std::string savedTerm_;
+  // The variables that the tests change, as they were before.
+  std::pair<const char*, std::optional<std::string>> saved_[3] = {
+      {"TERM", std::nullopt}, {"COLORTERM", std::nullopt}, {"NO_COLOR", std::nullopt}};
 };
 
 TEST_F(TerminalAbilities, FollowTerminfo) {
@@ -94,6 +100,37 @@
   }
 }
 
+// The colours chosen before the terminal has answered anything: terminfo's number of them,
+// COLORTERM's direct colour above it on a UTF-8 terminal, and NO_COLOR above both.
+TEST_F(TerminalAbilities, ColoursFollowTheEnvironment) {
+  using term::Colours;
+  const struct {
+    const char *term, *colorterm, *noColor;  // nullptr: unset
+    bool utf8;
+    Colours colours;
+  } cases[] = {
+      {"xterm-256color", nullptr, nullptr, true, Colours::Palette256},
+      {"xterm", nullptr, nullptr, true, Colours::Sixteen},
+      {"linux", nullptr, nullptr, true, Colours::Sixteen},
+      {"vt100", nullptr, nullptr, true, Colours::Monochrome},
+      {"xterm", "truecolor", nullptr, true, Colours::TrueColour},
+      {"xterm-256color", "truecolor", nullptr, true, Colours::TrueColour},
+      {"xterm-256color", "24bit", nullptr, true, Colours::TrueColour},
+      {"xterm-256color", "yes", nullptr, true, Colours::Palette256},
+      {"xterm-256color", nullptr, "1", true, Colours::Monochrome},
+      {"xterm-256color", "truecolor", "1", true, Colours::Monochrome},
+      {"xterm-256color", "truecolor", nullptr, false, Colours::Sixteen},
+  };
+  for (const auto& c : cases) {
+    Set("TERM", c.term);
+    Set("COLORTERM", c.colorterm);
+    Set("NO_COLOR", c.noColor);
+    EXPECT_EQ(term::ChooseColours(c.utf8, 1), c.colours)
+        << c.term << " " << (c.colorterm == nullptr ? "-" : c.colorterm) << " "
+        << (c.noColor == nullptr ? "-" : c.noColor) << " " << c.utf8;
+  }
+}
+
 // What the probe asks about the colours, and what the answers then give: more than terminfo's
 // choice where they say so, never fewer, and nothing to a code page 437 caller or in the
 // monochrome look.
@@ -113,9 +150,18 @@
     EXPECT_EQ(term::ColourQuestions(1), questions) << name;
   }
   setenv("TERM", "xterm-256color", 1);
-  setenv("COLORTERM", "truecolor", 1);
-  EXPECT_EQ(term::ColourQuestions(1), "");
+  for (const char* direct : {"truecolor", "24bit"}) {
+    setenv("COLORTERM", direct, 1);
+    EXPECT_EQ(term::ColourQuestions(1), "") << direct;
+  }
   unsetenv("COLORTERM");
+  // No answer could give the monochrome look more.
+  setenv("NO_COLOR", "1", 1);
+  for (const char* name : {"xterm", "xterm-256color"}) {
+    setenv("TERM", name, 1);
+    EXPECT_EQ(term::ColourQuestions(1), "") << name;
+  }
+  unsetenv("NO_COLOR");
 
   struct Case {
     Colours chosen;
